The host's checks on the loaded product library can't be run on their own today, because a boot module is always required and booted afterwards. Accept `--load-only` in place of the boot module: stop once the checks pass, say nothing was booted, and exit 0. This lets a library be checked without a boot module.

The program insists on `argc == 3`, and once `singletonStorageIsTheLibrarys` has passed it goes straight on to `dlopen(argv[2], RTLD_NOW | RTLD_LOCAL)`. The checks before that point concern the product library and the process it is loaded into, so they need nothing from the boot module. Even so, someone who only wants to know whether a library loads cleanly into this host must supply a module, and then gets a boot run as well.

The simplest interface would make the second argument optional, but I don't want that. A test script that loses its boot module, for instance through an empty unquoted variable, gets the usage text and exit code 2 today. With an optional argument the same mistake would pass without booting anything. An explicit `--load-only` in the second position keeps the `argc != 3` check as it is, and `argv[1]` is still the product library. The comparison belongs right after the singleton check, so that a failure there still returns 1 in both forms.

With `libproduct.so --load-only`, the present code hands the string `--load-only` to `dlopen` as a module name, which probably fails. With the new code, the same arguments print `minimal host: load checks passed, nothing booted` and return 0, provided the checks pass. With `libproduct.so boot.so`, the comparison doesn't match and the boot module is opened as before. A module file really called `--load-only` can still be given as `./--load-only`.

The early return needs no cleanup of its own, because `removeSegments` is registered with `std::atexit` near the top of `main` and runs when `main` returns. The usage text and the header comment have to show the second form. A test should pin down exit code 0 and the new line for a good library, exit code 1 for a library that fails a check under `--load-only`, and exit code 2 when the second argument is missing.

@@ -4,6 +4,11 @@
 // boot sequence in it.
 //
 //   minimal_host <product library> <boot module>
+//   minimal_host <product library> --load-only
+//
+// The second form stops after the checks below: it boots nothing, needs no
+// boot module, and exits 0 when the checks pass. (A boot module of that very
+// name can be given as ./--load-only.)
 //
 // Before booting it checks what the host must keep: the file mapped is the
 // one named (printed as "minimal host: loaded <path>"), nothing of the
@@ -136,7 +141,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_host <product library> <boot module>\n");
+    std::fprintf(stderr,
+                 "usage: minimal_host <product library> <boot module>\n"
+                 "       minimal_host <product library> --load-only\n");
     return 2;
   }
   std::atexit(removeSegments);
@@ -159,6 +166,12 @@
     return 1;
   }
   if (!singletonStorageIsTheLibrarys(product, loaded)) return 1;
+  // The checks so far need no boot module. What the library made while
+  // loading goes at exit (removeSegments).
+  if (std::strcmp(argv[2], "--load-only") == 0) {
+    std::printf("minimal host: load checks passed, nothing booted\n");
+    return 0;
+  }
   std::fflush(stdout);
   void* boot = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (boot == nullptr) {
